When a save fails while the finished file is being put on disk, or ends with "not enough memory", the error text gives only the reason, such as "No space left on device". The user cannot tell whether a few kilobytes or several gigabytes are lacking, and so does not know how much to free before trying again. Please have these messages also say how large the file is, in readable units, and how much was left unwritten when writing stopped partway. Where only a rough size is known, the text should say so. The existing reason should stay in the message.

SaveReplacing builds the whole HDF5 file in memory, takes its image and then hands the image to WriteBytes. If the disk step fails, the user gets the text in incomplete, followed by the system's reason or by the failure text of the replacement. If std::bad_alloc arrives, the user gets the same beginning and "not enough memory". In both cases the code usually knows more than it says: imageSize is the exact size of the file, done is the number of bytes the system accepted, and the estimate from EstimateFileBytes gives a rough size before the image exists. None of these numbers reaches the message.

Take an image of 9437184 bytes on a disk that accepts 4194304 bytes and then refuses. Today the message ends with "No space left on device". With the change it ends with "No space left on device, 5.0 MiB were not written; the file needs 9.0 MiB". The missing part is the more useful number for someone clearing space, while the total helps when choosing another disk, so I want both.

The two numbers belong in different places. Only WriteBytes knows how far the loop came, so it adds the missing amount to its reason, right after strerror has been read from errno. The total is added once in SaveReplacing, where the message is put together. That way it also appears when opening or closing the temporary file fails and when Commit fails. Commit flushes the file to the disk, so a lack of space can probably surface there as well, and adding the total only inside WriteBytes would miss that case. For a failed rename the size is merely harmless extra information.

For memory there are three situations. If the allocation of the image buffer fails, imageSize is already set and the exact size can be given. If std::bad_alloc comes earlier, only the estimate exists, so the text says "about". If the estimate itself runs out of memory, its variable is still zero and the message stays as it is today. This requires declaring estimate outside the try block, because the handler cannot see it where it stands now. For a folder holding one float value of 1000 elements, the estimate is 256 + 8256 = 8512 bytes, and the message becomes "not enough memory; the file needs about 8.4 KiB".

I considered comparing the estimate with the free space before building anything, which would fail sooner. The estimate is too rough for that, since it allows a flat 256 bytes per object, and a wrong refusal would block a save that fits. Using it only as an explanation after a real failure carries no such risk. An H5::Exception keeps its present text, because it can stand for many causes that have nothing to do with size.

Raw byte counts would be exact but hard to read at gigabyte scale, so a small helper turns a count into B, KiB, MiB, GiB or TiB with one decimal. It rounds up: 5242881 missing bytes give "5.1 MiB" and not "5.0 MiB", so the figure never understates what is needed. Integer arithmetic is enough for this, and it keeps the decimal point independent of the process locale. A count just below a unit boundary, such as 1048575, reads "1024.0 KiB", which is acceptable.

The comment in EstimateFileBytes says that the result only sets the growth step. That stops being true, so it has to mention the message too. The comment above WriteBytes should likewise say that the reason includes the missing amount. The return values, the handling of the target file and the order of the steps are not affected.

A test should pin down that a failed disk write still contains the system's reason, now followed by the two sizes, and that a successful save leaves the error text empty. Since the new parts follow the old reason, a check that searches for the reason still holds. Any test that compares the complete message would need adjusting, and that still has to be checked.

@@ -47,8 +47,9 @@
         const KivObject* object = pending.back();
         pending.pop_back();
         // A float value with 1000 elements counts 256 + 8000 = 8256 bytes; a folder, or a value
-        // without data, counts 256. The result only sets the growth step, so an error in it costs
-        // speed and not correctness.
+        // without data, counts 256. The result only sets the growth step and appears as a rough
+        // size in the message of a save without enough memory, so an error in it costs speed and
+        // not correctness.
         bytes += 256;
         if (object->IsFolder()) {
             for (const KivObject* member : static_cast<const KivFolder*>(object)->GetMembers())
@@ -63,8 +64,24 @@
     return bytes;
 }
 
+// A byte count for a message, in a unit that keeps the number short: 512 gives "512 B", 1536 gives
+// "1.5 KiB". The decimal is rounded up, so that the text never names less than is needed.
+std::string DescribeByteCount(std::size_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::size_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::size_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // Writes the bytes into the file at the path; false with the system's reason when not all of them
-// reached it.
+// reached it. When the writing stopped partway, the reason also names the amount that is missing.
 bool WriteBytes(const std::string& path, const char* bytes, std::size_t size, std::string& reason) {
     // Without O_CREAT the file must exist already: the path is that of the temporary file which
     // FileReplacement has opened.
@@ -83,6 +100,7 @@
             continue;
         if (written <= 0) {
             reason = written < 0 ? std::strerror(errno) : "no byte was written";
+            reason += ", " + DescribeByteCount(size - done) + " were not written";
             ::close(descriptor);
             return false;
         }
@@ -123,10 +141,12 @@
     // file whose closing fails cannot be closed safely again); the disk is written here.
     std::unique_ptr<char[]> image;
     std::size_t imageSize = 0;
+    // Declared here, so that the message about missing memory can name it.
+    std::size_t estimate = 0;
     H5::Exception::dontPrint();
     try {
         H5::FileAccPropList access;
-        const std::size_t estimate = EstimateFileBytes(m_root);
+        estimate = EstimateFileBytes(m_root);
         // The increment is the estimate plus an eighth, within the two limits: an estimate of 8
         // MiB gives 9 MiB, one of 10 kB gives 1 MiB. The argument false switches the backing store
         // off, so closing the file writes nothing to the path.
@@ -154,7 +174,14 @@
         m_errorText += incomplete + error.getDetailMsg() + "\n";
         return false;
     } catch (const std::bad_alloc&) {
-        m_errorText += incomplete + "not enough memory\n";
+        // The exact size is known once the image was asked for, before that only the estimate; it
+        // is zero when the memory was already missing for the estimate itself.
+        m_errorText += incomplete + "not enough memory";
+        if (imageSize > 0)
+            m_errorText += "; the file needs " + DescribeByteCount(imageSize);
+        else if (estimate > 0)
+            m_errorText += "; the file needs about " + DescribeByteCount(estimate);
+        m_errorText += "\n";
         return false;
     }
     std::string reason;
@@ -162,7 +189,8 @@
     // succeeded and the commit failed, and the text comes from the replacement.
     if (!WriteBytes(replacement.GetTemporaryPath(), image.get(), imageSize, reason) ||
         !replacement.Commit()) {
-        m_errorText += incomplete + (reason.empty() ? replacement.GetFailure() : reason) + "\n";
+        m_errorText += incomplete + (reason.empty() ? replacement.GetFailure() : reason) +
+                       "; the file needs " + DescribeByteCount(imageSize) + "\n";
         return false;
     }
     return true;
